The transport benchmark prints only the median time of each path and the ratio of the two medians. A result near the 1.20 target therefore cannot be judged, because steady runs and widely scattered runs can print the same figures. Next to each median and next to the ratio, also show the lowest and highest value from the individual runs. The figures printed today should stay as they are.

At the end of `main`, the vectors `api` and `plain` hold the times of the repeated runs, but only `median(api)` and `median(plain)` survive into the output. The last line divides one median by the other and prints the target beside it. `median` sorts a copy and returns the element at `v.size() / 2`, so everything about the other runs is dropped. A median is the right headline number because one slow run does not move it, but for the same reason it hides how noisy the measurement was.

Three runs are enough to show this. With `api` times of 10, 12 and 30 ms and `plain` times of 10, 10 and 12 ms, the medians are 12 and 10 and the printed ratio is 1.20. With 12 ms in every `api` run and 10 ms in every `plain` run, the present output is exactly the same. With the spread shown, the first case adds 10.00 to 30.00 for DriverAPI, 10.00 to 12.00 for the plain path and 1.00 to 2.50 for the ratio. The second case adds 1.20 to 1.20 for the ratio, which tells the reader that the figure is stable.

The ratio needs its own treatment. Dividing the slowest `api` time by the fastest `plain` time would give 3.00 in the first case, a value that no run produced. I divide the times run by run instead, since entries with the same index should come from the same run; this relies on the loop above pushing one time of each path per run. The ratio of the medians can never fall outside the resulting range: if every `api` time is at least some factor times its `plain` partner, the same holds for the medians, and likewise for the upper bound. The printed line therefore cannot contradict itself.

I prefer the lowest and highest values to a standard deviation. They need no explanation, and a single disturbed run is visible at once. `std::minmax_element` finds both in one pass without sorting, so the vectors keep the run order that the pairing depends on. `median` stays untouched, because it takes its argument by value and already does its own job. Like `median`, the new helper does not handle an empty vector, and its comment should say so.

The existing text of each line stays as a prefix, with the range appended after it, so the labels, the medians and the target read as before. The exit code still does not depend on the ratio. Timings differ between machines, so a test could not pin the values in a full run. What it could pin down is the arithmetic on fixed vectors such as those above: the range of each list, the ratios paired by index, and equal ends when all runs agree.

@@ -175,6 +175,29 @@
     return v[v.size() / 2];
 }
 
+// The two ends of a list of run results; they show how far the runs scatter around the median.
+struct Range
+{
+    double lowest = 0, highest = 0;
+};
+
+// Like median, it does not check for an empty vector.
+Range rangeOf(const std::vector<double> &v)
+{
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {*lowest, *highest};
+}
+
+// The DriverAPI time over the plain time of each run. Both vectors hold one time per run, in run
+// order.
+std::vector<double> runRatios(const std::vector<double> &api, const std::vector<double> &plain)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < api.size(); ++run)
+        ratios.push_back(api[run] / plain[run]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -214,11 +237,18 @@
     }
     const double a = median(api);
     const double p = median(plain);
+    const Range apiRange = rangeOf(api);
+    const Range plainRange = rangeOf(plain);
+    // Taken run by run: the slowest DriverAPI time over the fastest plain time belongs to no run.
+    const Range ratioRange = rangeOf(runRatios(api, plain));
     std::printf("nearby drivers: %d, each with a photo; median of %d runs\n", kDrivers, kRuns);
-    std::printf("DriverAPI                          : %8.2f ms\n", a);
-    std::printf("QNetworkAccessManager+QJsonDocument: %8.2f ms\n", p);
+    std::printf("DriverAPI                          : %8.2f ms, runs %.2f to %.2f\n", a, apiRange.lowest,
+                apiRange.highest);
+    std::printf("QNetworkAccessManager+QJsonDocument: %8.2f ms, runs %.2f to %.2f\n", p, plainRange.lowest,
+                plainRange.highest);
     // For example, 12 ms against 10 ms gives 1.20, exactly at the target; the exit code does not
     // depend on it.
-    std::printf("ratio                              : %8.2f (target <= 1.20)\n", a / p);
+    std::printf("ratio                              : %8.2f (target <= 1.20), runs %.2f to %.2f\n", a / p,
+                ratioRange.lowest, ratioRange.highest);
     return 0;
 }
